The call snapshot tests spell out the same JSON by hand again and again: most rows of the decoding table, the field test and the log test each repeat the object around `t` and `participants`. The one thing a case is about is hard to find among the escaped quotes, and a slip in the repeated text could make a row fail to decode for the wrong reason. Please remove that repetition so that a case shows mainly what is special about it. Row names, expected results and checks stay as they are. Key order inside a test body may change where decoding does not depend on it.

The decoding table has sixteen rows, and nine of them contain the text `{"t": 1, "participants": [` written out with escaped quotes. The row `t string` has the same shape with a quoted 1. The log test writes the same object four more times with the times 20, 15, 10 and 30, and `fields()` writes it once more with two optional keys mixed in. The participants already have a helper, `participant()`, but the object around them has none.

This matters most for the rows that must not decode. They compare only `has_value()` with false, so such a row passes whatever the reason for the refusal is. If someone adds a row and drops a quote or a bracket in the repeated part, the body is not valid JSON, `fromJson()` returns nothing, and the row passes without reaching the check it is named after. The less of the body each row types for itself, the less room there is for that mistake.

I add `callSnapshotBody()` beside `participant()`. It takes the text for `t`, the text between the brackets of `participants`, and an `extra` part that goes just before the closing brace. The `extra` argument brings its own leading comma, which is the convention that `participant()` already follows, so a reader has one rule to learn for both.

The time is passed as JSON text and not as a `double`. The row `t string` needs a quoted value there, which a number could not express. Text also keeps 1741777533123.5 exactly as the test writes it, without making the input depend on how `QByteArray` formats a floating-point value.

I could build the bodies with `CallSnapshot::toJson()`, since the struct offers it. That would be wrong for these cases: the tests of the decoder would then rest on the encoder, and the struct cannot hold a `self` that is a number or a `name` that is null. `QJsonObject` could express such values, but it would need more lines per row than the text does, and it could not produce the malformed inputs. Plain text assembled by a small function fits the tests better.

The second repetition is in the rows themselves. Each one ends in `<< true` or `<< false`, and thirteen of them wrap a literal in `QByteArray(...)`. The wrapper is needed because a bare literal streamed into a test row arrives as a `QString`, while the column is declared as `QByteArray`. Two local lambdas, `accepted` and `refused`, take the body as a `const QByteArray &` parameter, so the conversion happens at the call and the expected result stands at the front of the row. I keep the `decodes` column, so `decoding()` needs no change.

The row `blind string` shows that the input stays the same. Today its literal is `{"t": 1, "participants": [], "blind": "yes"}`. With the helper, the arguments are `1`, an empty participant list and `, "blind": "yes"`, and the assembled text is the same, byte for byte. The expected result is still false, but the row now shows little besides the value that causes the refusal.

The log test works the same way. The line with time 15 is `{"t": 15, "participants": [` followed by `participant("C", "")` and `]}` with a line feed. The helper called with `15` and that participant gives the same object, and the line feed stays outside it. The line with 10 keeps its carriage return and line feed, and the object with 30 still ends the log without a line end. The bytes written to the file are therefore identical, and the expected times remain 20, 10, 30.

The one body whose text differs is in `fields()`. Today its keys run `platform`, `t`, `blind`, `participants`; with the helper they run `t`, `participants`, `platform`, `blind`. The values are the same, `url` is still absent and `blind` is still null, so the comment above the body holds. `CallSnapshot::fromJson()` also accepts a `QJsonValue`, and a `QJsonObject` is looked up by key, so the order should have no effect on the decoded fields. I leave the `complete` row written out in full, which keeps one body with optional keys in front of `t`.

Some rows cannot use the helper, and I do not bend it to fit them. `t missing`, `participants missing` and `participants null` are about the very parts that the helper always supplies, so they keep their own text. The same goes for `not JSON` and `empty`. The rows `self as number` and `name null` use the helper for the outer object but still write the participant by hand, because `participant()` always gives a quoted name and a `self` of false. Extra parameters for two rows would make that function harder to read than the two literals.

The name of the new function needs a little care. The test support header says that a unity build compiles several test files as one, and in that case an anonymous namespace does not keep helpers of different files apart. A general name such as `body` or `line` could collide with a helper elsewhere, so I choose `callSnapshotBody`. The lambdas are local to `decoding_data()` and cannot collide with anything.

No new test is needed, because the behaviour under test does not change and each existing check stays. What has to be confirmed is that the table still has the same sixteen row names, with four expected to decode and twelve expected to fail. The rows that must decode also guard the helper: if it assembled broken JSON, `required only`, `optionals null` and `unknown keys` would fail at once, and so would `fields()` and the log test.

@@ -17,6 +17,15 @@
 QByteArray participant(const QByteArray &name, const QByteArray &extra = ", \"muted\": false")
 {
     return "{\"name\": \"" + name + "\", \"self\": false, \"speaking\": true" + extra + "}";
+}
+
+// A snapshot with both required keys. `t` is JSON text, so that a test can give something other
+// than a number, and `participants` is what stands between the brackets. `extra` is pasted in
+// before the closing brace and brings its own leading comma, as in participant().
+QByteArray callSnapshotBody(const QByteArray &t, const QByteArray &participants = {},
+                            const QByteArray &extra = {})
+{
+    return "{\"t\": " + t + ", \"participants\": [" + participants + "]" + extra + "}";
 }
 
 } // namespace
@@ -42,32 +51,42 @@
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<bool>("decodes");
 
+    // The body is a QByteArray parameter, so a row can give a bare literal; streamed into the row
+    // directly, a literal would arrive as a QString and not fit the column.
+    const auto accepted = [](const char *row, const QByteArray &body) {
+        QTest::newRow(row) << body << true;
+    };
+    const auto refused = [](const char *row, const QByteArray &body) {
+        QTest::newRow(row) << body << false;
+    };
+
     const QByteArray anna = participant("Анна");
-    QTest::newRow("complete")
-        << "{\"platform\": \"meet\", \"url\": \"https://meet.google.com/abc\", \"t\": 1741777533123.5, \"participants\": [" + anna + "], \"blind\": false}"
-        << true;
-    QTest::newRow("required only") << QByteArray("{\"t\": 1, \"participants\": []}") << true;
-    QTest::newRow("optionals null") << QByteArray("{\"t\": 1, \"participants\": [], \"platform\": null, \"url\": null, \"blind\": null}") << true;
-    QTest::newRow("unknown keys") << QByteArray("{\"t\": 1, \"participants\": [], \"version\": \"1.2\"}") << true;
+    accepted("complete",
+             "{\"platform\": \"meet\", \"url\": \"https://meet.google.com/abc\", \"t\": 1741777533123.5, \"participants\": [" + anna + "], \"blind\": false}");
+    accepted("required only", callSnapshotBody("1"));
+    accepted("optionals null", callSnapshotBody("1", {}, ", \"platform\": null, \"url\": null, \"blind\": null"));
+    accepted("unknown keys", callSnapshotBody("1", {}, ", \"version\": \"1.2\""));
 
-    QTest::newRow("t missing") << QByteArray("{\"participants\": []}") << false;
+    refused("t missing", "{\"participants\": []}");
     // No conversion between JSON types: a number inside a string is refused, just as the 1 given
     // for `self` is further down.
-    QTest::newRow("t string") << QByteArray("{\"t\": \"1\", \"participants\": []}") << false;
-    QTest::newRow("participants missing") << QByteArray("{\"t\": 1}") << false;
-    QTest::newRow("participants null") << QByteArray("{\"t\": 1, \"participants\": null}") << false;
+    refused("t string", callSnapshotBody("\"1\""));
+    refused("participants missing", "{\"t\": 1}");
+    refused("participants null", "{\"t\": 1, \"participants\": null}");
     // The first participant is whole and only the second lacks `muted`. A decoder that dropped the
     // bad entry and kept the rest would return a snapshot and fail this row.
-    QTest::newRow("participant lacks muted") << "{\"t\": 1, \"participants\": [" + anna + ", " + participant("Ivan", "") + "]}" << false;
-    QTest::newRow("self as number") << QByteArray("{\"t\": 1, \"participants\": [{\"name\": \"x\", \"self\": 1, \"speaking\": true, \"muted\": false}]}") << false;
-    QTest::newRow("name null") << QByteArray("{\"t\": 1, \"participants\": [{\"name\": null, \"self\": false, \"speaking\": true, \"muted\": false}]}") << false;
+    refused("participant lacks muted", callSnapshotBody("1", anna + ", " + participant("Ivan", "")));
+    refused("self as number",
+            callSnapshotBody("1", "{\"name\": \"x\", \"self\": 1, \"speaking\": true, \"muted\": false}"));
+    refused("name null",
+            callSnapshotBody("1", "{\"name\": null, \"self\": false, \"speaking\": true, \"muted\": false}"));
     // An optional key may be absent or null, but a value of the wrong type fails the whole
     // snapshot instead of leaving the field unset.
-    QTest::newRow("blind string") << QByteArray("{\"t\": 1, \"participants\": [], \"blind\": \"yes\"}") << false;
-    QTest::newRow("platform number") << QByteArray("{\"t\": 1, \"participants\": [], \"platform\": 3}") << false;
-    QTest::newRow("array") << QByteArray("[{\"t\": 1, \"participants\": []}]") << false;
-    QTest::newRow("not JSON") << QByteArray("hello") << false;
-    QTest::newRow("empty") << QByteArray() << false;
+    refused("blind string", callSnapshotBody("1", {}, ", \"blind\": \"yes\""));
+    refused("platform number", callSnapshotBody("1", {}, ", \"platform\": 3"));
+    refused("array", "[" + callSnapshotBody("1") + "]");
+    refused("not JSON", "hello");
+    refused("empty", QByteArray());
 }
 
 void TestCallSnapshot::decoding()
@@ -81,9 +100,9 @@
 {
     // `url` is left out and `blind` is null, so both ways of leaving an optional field empty are
     // read in one snapshot.
-    const std::optional<CallSnapshot> snapshot = CallSnapshot::fromJson(QByteArray(
-        "{\"platform\": \"meet\", \"t\": 1741777533123.5, \"blind\": null, \"participants\": ["
-        "{\"name\": \"Иван\", \"self\": true, \"speaking\": false, \"muted\": true}]}"));
+    const std::optional<CallSnapshot> snapshot = CallSnapshot::fromJson(callSnapshotBody(
+        "1741777533123.5", "{\"name\": \"Иван\", \"self\": true, \"speaking\": false, \"muted\": true}",
+        ", \"platform\": \"meet\", \"blind\": null"));
     QVERIFY(snapshot);
     QCOMPARE(snapshot->platform.value_or(QString()), QStringLiteral("meet"));
     QVERIFY(!snapshot->url);
@@ -118,12 +137,12 @@
     // The times run 20, 15, 10, 30, so sorting would show in the result. The line with 15 lacks
     // `muted` and must vanish, the one with 10 ends in a carriage return and must stay, and the
     // last has no line end at all.
-    const QByteArray log = "{\"t\": 20, \"participants\": [" + participant("B") + "]}\n"
+    const QByteArray log = callSnapshotBody("20", participant("B")) + "\n"
                            "\n"
                            "not json\n"
-                           "{\"t\": 15, \"participants\": [" + participant("C", "") + "]}\n"
-                           "{\"t\": 10, \"participants\": [" + participant("A") + "]}\r\n"
-                           "{\"t\": 30, \"participants\": []}";
+                           + callSnapshotBody("15", participant("C", "")) + "\n"
+                           + callSnapshotBody("10", participant("A")) + "\r\n"
+                           + callSnapshotBody("30");
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("call.jsonl"));
     QFile file(path);
